Gathering the active language's known texts, which decides whether an untranslated text really is a missing key, does avoidable work for every dictionary entry. Each translation is split for placeholders even when it has none, and is inserted twice even when branding leaves it alone. Branding, which also runs on translated texts, walks all the values of the branding file and copies every placeholder it tries. Matching a text against filled-in formats searches the middle before checking the end. Please make these paths cheaper, with the same matches, known texts and branded results as today.

The cost sits in three pieces of code that multiply each other. When `mKnownTextsOf` no longer equals the active pack, `IsKnownText` goes through every value of that pack's dictionary, and for each value it calls `replaceBranding`, two set inserts and `SplitAtPlaceholders`. Afterwards, a text that the exact lookup does not find is compared with the gathered formats through `IsFilledIn`. Anything wasteful inside these steps is therefore repeated per dictionary entry or per format.

In `replaceBranding`, the loop visits every entry of `mBranding->GetValues()` and skips those whose key does not start with a slash. It then builds `placeholder` as a new string with `key.substr(1)`, which can allocate for a longer key, although the text is only searched for. `GetValues` returns a `std::map` ordered by key, so the keys with a leading slash are neighbours. I can start at `lower_bound(u"/")` and stop at the first key with another first character. The same entries are visited in the same order, which matters because one replacement value may contain text that a later placeholder matches. A `std::u16string_view` of the key is enough for the search, since the map does not change during the loop. The key "/" on its own still gives an empty placeholder, so that check has to stay.

In the gathering loop, `mKnownTexts` receives both `value` and `branded`. For a translation such as "Settings" that no placeholder touches, the two are equal, so the second insert walks the set again only to find the text already there. Comparing the two strings first is cheaper than a second walk, and when they differ, `branded` can be moved into the set. The same "Settings" is also passed to `SplitAtPlaceholders`, which builds a vector holding a single piece that the test `pieces.size() > 1` then rejects.

A placeholder always begins with a percent sign, so a `find` for that character decides whether splitting can produce anything. With "Settings", the new lines do one insert and no split, where the present lines do two inserts and one split. "Saved %d files" is still split into "Saved " and " files" and kept as a format. The search has to look at `branded` and not at `value`, because a branding value may itself bring in a percent sign. The split also has to come before the move, as it reads `branded`.

`IsFilledIn` checks the first piece, then searches for every middle piece, and looks at the end only in its return statement. Take the format "%d of %d files", whose pieces are "", " of " and " files", and the text "Page 3 of 7". Today the empty first piece matches, the search finds " of " at position 6, `at` becomes 10, and only then does the length test fail, because 16 characters are needed and the text has 11. With the end compared first, the text is rejected without any search, because it does not end in " files".

Moving the end test forward must not loosen the rule that pieces may not share characters. The first length test covers the first and last piece: "Copy Copy" has 9 characters against the 10 needed by "Copy " and " Copy", and is still refused. For the middle pieces I compute `end`, the position where the last piece begins, and refuse a middle piece that reaches past it. For "A B C" with the pieces "A", " B " and " C", the middle piece ends at 4 while `end` is 3, so the answer is false, as it is today. Since `at` never decreases, failing early on it gives the same answer as the final comparison does now.

I considered remembering the prepared branding placeholders, or an index of formats by their first piece, between calls. Both would need new members in the class, and with them rules for when a new pack or new branding makes them stale. The local changes remove the repeated work without any such state. The only addition outside the three functions is the `<string_view>` include.

Tests should pin results, not speed. Useful cases are the two overlap examples above, a format that begins with a placeholder, a translation whose percent sign comes only from branding, and a branding file with keys both in a named section and in the default one. A text that branding changes should be recognised in both its plain and its branded form.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -181,20 +182,25 @@
     // middle ones must follow in order, each at its earliest place, which leaves the most room for
     // the rest. "Loaded 3 of 7" matches "Loaded ", " of ", "": at is 7, then 12. A placeholder may
     // have been filled with nothing.
-    if (!text.starts_with(pieces.front()))
+    // Both ends are compared before the middle is searched, as that is the cheaper way to turn a
+    // text down. The length test stops the last piece from reusing characters of the first. For
+    // "Copy " and " Copy" the text "Copy Copy" has 9 characters but 10 are needed, although it both
+    // starts and ends correctly.
+    const std::u16string& last = pieces.back();
+    if (text.size() < pieces.front().size() + last.size() || !text.starts_with(pieces.front()) ||
+        !text.ends_with(last))
         return false;
+    const size_t end = text.size() - last.size();
     size_t at = pieces.front().size();
     for (size_t i = 1; i + 1 < pieces.size(); ++i)
     {
         at = text.find(pieces[i], at);
-        if (at == std::u16string::npos)
+        // A middle piece must not reach into the last one either.
+        if (at == std::u16string::npos || at + pieces[i].size() > end)
             return false;
         at += pieces[i].size();
     }
-    // The length test stops the last piece from reusing characters already matched. For "Copy "
-    // and " Copy" the text "Copy Copy" has 9 characters but 10 are needed, although it both starts
-    // and ends correctly.
-    return text.size() >= at + pieces.back().size() && text.ends_with(pieces.back());
+    return true;
 }
 
 } // namespace
@@ -534,11 +540,16 @@
             // Pages show translations branded and with their values filled in.
             std::u16string branded = value;
             replaceBranding(branded);
+            // Without a percent sign there is no placeholder, and nothing to split.
+            if (branded.find(u'%') != std::u16string::npos)
+            {
+                std::vector<std::u16string> pieces = SplitAtPlaceholders(branded);
+                if (pieces.size() > 1 && HasWords(pieces))
+                    mKnownFormats.push_back(std::move(pieces));
+            }
             mKnownTexts.insert(value);
-            mKnownTexts.insert(branded);
-            std::vector<std::u16string> pieces = SplitAtPlaceholders(branded);
-            if (pieces.size() > 1 && HasWords(pieces))
-                mKnownFormats.push_back(std::move(pieces));
+            if (branded != value)
+                mKnownTexts.insert(std::move(branded));
         }
         mKnownTextsOf = m_ActiveLocalization;
     }
@@ -555,13 +566,15 @@
     ProfilerScope scope("Localization::replaceBranding");
     if (!mBranding)
         return;
-    for (const auto& [key, value] : mBranding->GetValues())
-    {
-        // Only keys with a leading slash are placeholders, and the rest of the key is the text to
-        // replace: "/%app%" with the value "Demo" turns "About %app%" into "About Demo".
-        if (key.empty() || key[0] != u'/')
-            continue;
-        const std::u16string placeholder = key.substr(1);
+    // Only keys with a leading slash are placeholders. The map is ordered by key, so they stand
+    // together, and the walk starts at the first of them and ends behind the last.
+    const auto& values = mBranding->GetValues();
+    for (auto it = values.lower_bound(u"/"); it != values.end() && it->first[0] == u'/'; ++it)
+    {
+        // The rest of the key is the text to replace: "/%app%" with the value "Demo" turns
+        // "About %app%" into "About Demo".
+        const std::u16string_view placeholder = std::u16string_view(it->first).substr(1);
+        const std::u16string& value = it->second;
         // An empty search text is found at every position, so it must not reach the loop below.
         if (placeholder.empty())
             continue;
